The Dovecot test fixture runs whichever `dovecot` it meets first in PATH or the sbin folders. There is no direct way to aim the integration tests and benchmarks at a second installation, such as one under its own prefix. Let the environment variable `TALLYWICK_TEST_DOVECOT` give the path of the server to use. A value that is not an executable file should be reported as an error, not as a missing Dovecot. Start-up failures should say which requested server was used, and a server should be stopped with the program that started it. With the variable unset or empty, the choice of server stays as it is.

`find_dovecot` makes the choice of server today. It takes PATH, appends `/usr/sbin:/usr/local/sbin:/sbin`, and returns the first executable match. That suits a machine with one Dovecot. It gives a developer no explicit way to say that the tests should run against another installation, for example one kept under its own prefix to try a different release.

There is a workaround, which is to put the other folder at the front of PATH. I don't want to rely on it. It brings every other program in that folder into the test's environment, and it hides mistakes. If the folder is mistyped, the search moves on and returns the system's Dovecot, so the run looks fine while it exercises the wrong server.

A field in the fixture's `Options` would be the other obvious place for such a choice. It is the wrong level, though. Which Dovecot to use is a property of the machine and the run, not of one test, and `available` is a static function that has no options to look at. An environment variable reaches the tests and the benchmarks alike without a change in any of them, and the file already reads PATH in the same way.

So `find_dovecot` first asks for the value of `TALLYWICK_TEST_DOVECOT`, and goes on to the folder search when that value is unset or empty. Treating empty like unset lets a script clear the setting with an empty assignment. A relative value is made absolute against the current folder, so that the path in a message can be read without knowing where the test ran.

As an example, take PATH as `/usr/bin:/bin`, a system server at `/usr/sbin/dovecot`, and the variable set to `/opt/dovecot-next/sbin/dovecot`, which is an executable file. The present lines ignore the variable, search `/usr/bin:/bin:/usr/sbin:/usr/local/sbin:/sbin`, and return `/usr/sbin/dovecot`, provided the first two folders hold no match. The new lines return `/opt/dovecot-next/sbin/dovecot`. With the variable unset, both return `/usr/sbin/dovecot`.

The more delicate case is a value that cannot be used. Suppose the variable says `/opt/dovecot-next/sbin/dovecto`, which does not exist. Returning an empty string would make `available` answer false, and the integration tests check `available` before they use the fixture, probably in order to skip. A typing mistake would then turn the whole group into skipped tests that nobody notices. Falling back to the search is no better, for the reason given above about PATH. I therefore throw a `std::runtime_error` that names the variable, the path and what is wrong with it. `available` can now throw in this one situation, so its definition gets a comment that says so.

The check has two parts. `access` with `X_OK` also succeeds for a folder that may be entered, and naming the installation prefix instead of the binary is an easy slip. `fs::is_regular_file` catches that first. It follows symbolic links, so a link to the real binary is still accepted. I use the overload with an error code, so that a path below an unreadable folder gives my message and not a filesystem exception. I keep this check to the requested path and leave the results of the folder search alone.

Stopping needs a change as well. `stop` currently calls `find_dovecot` again to run the `stop` command, so it assumes that the lookup gives the same answer as at the start. With two installations within easy reach, that assumption is weaker: a test that alters its environment while the server runs could have one release read the configuration written for the other. If such a command fails, nothing has told the master to end, and `stop` waits for up to 60 seconds before it resorts to a kill.

To rule that out, `try_start` writes the chosen path to `dovecot.path` in the fixture's folder just before it spawns the server, and `stop` reads it back. A data member would be the usual home for this, but it would mean touching the class declaration for one string, while the folder already holds the configuration file that `stop` depends on in the same manner. If the file cannot be read, `read_text` should give an empty string. Spawning then fails, and the existing `catch` sends SIGTERM directly. The same happens if the binary itself has disappeared in the meantime.

Failure messages should tell the two installations apart too. `try_start` throws "dovecot did not come up:" and `start` throws "dovecot did not start:", each followed by the log. When a server was requested, both now begin with, for instance, "dovecot (/opt/dovecot-next/sbin/dovecot, from TALLYWICK_TEST_DOVECOT)". Without a request the label is plain "dovecot", so those texts come out exactly as before. The label does not repeat the executable check, because an exception from that check would replace the server's log at the very moment it is needed.

One limit remains: the fixture writes the same configuration whichever server is chosen. A release that no longer accepts these settings will probably end early, and `start` then reports it with the log after its three attempts. That is a fair outcome for a choice made by hand, and the label makes the cause easier to spot.

A test can pin most of this down without a second installation. With the variable set to a missing path, and again with a folder, `available` should throw and the message should contain the variable's name. With an empty value, `available` should answer as it does with the variable unset. With the variable set to a link to the installed binary, the fixture should start; if the variable is then changed to a bad path, `stop` should still end the server promptly. Such a test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,9 @@
  * chooses a port, writes the configuration, spawns the server in the foreground and polls until
  * the port accepts, with up to three attempts if the process ends early. m_master holds the
  * child's pid while a server is up and -1 otherwise, and running and stop both go by it.
+ *
+ * The server is the installed dovecot, unless the environment variable TALLYWICK_TEST_DOVECOT
+ * gives the path of another one.
  */
 #include "tests/support/dovecot_fixture.h"
 
@@ -62,10 +65,53 @@
     return buf.str();
 }
 
-// Searches PATH and then the sbin folders, which an ordinary user's PATH often lacks. The first
-// executable match wins; an empty result means not installed, which is what available tests for.
+// Gives the path of the server to run in place of the installed one, for instance a second release
+// below its own prefix.
+constexpr char const* binary_variable = "TALLYWICK_TEST_DOVECOT";
+
+// The path the variable asks for, made absolute but not checked; empty when the variable is unset
+// or empty.
+std::string requested_binary()
+{
+    char const* value = std::getenv(binary_variable);
+    if (!value || !*value)
+        return {};
+    return fs::absolute(value).string();
+}
+
+// Throws unless the requested path can be run. Treating a bad path as "not installed" would let
+// tests skip, and a typing mistake would go unnoticed.
+void require_executable(std::string const& binary)
+{
+    std::string const subject = std::string(binary_variable) + " names " + binary + ", which ";
+    // A folder passes the access check below as well, so it has to be ruled out first.
+    std::error_code ec;
+    if (!fs::is_regular_file(binary, ec))
+        throw std::runtime_error(subject + "is not a file");
+    if (::access(binary.c_str(), X_OK) != 0)
+        throw std::runtime_error(subject + "cannot be executed");
+}
+
+// How failure messages call the server. It does not check the path again, since an exception from
+// here would take the place of the server's log.
+std::string server_label()
+{
+    std::string const requested = requested_binary();
+    if (requested.empty())
+        return "dovecot";
+    return "dovecot (" + requested + ", from " + binary_variable + ")";
+}
+
+// A path requested by the variable comes first, and an unusable one throws. Otherwise this searches
+// PATH and then the sbin folders, which an ordinary user's PATH often lacks. The first executable
+// match wins; an empty result means not installed, which is what available tests for.
 std::string find_dovecot()
 {
+    std::string const requested = requested_binary();
+    if (!requested.empty()) {
+        require_executable(requested);
+        return requested;
+    }
     char const* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     dirs += ":/usr/sbin:/usr/local/sbin:/sbin";
@@ -202,6 +248,8 @@
     return ntohs(addr.sin_port);
 }
 
+// Throws when TALLYWICK_TEST_DOVECOT is set to something that cannot be run, so that the mistake
+// shows up instead of looking like a machine without Dovecot.
 bool DovecotFixture::available()
 {
     return !find_dovecot().empty();
@@ -380,6 +428,9 @@
     m_port = free_loopback_port();
     write_config();
     std::string binary = find_dovecot();
+    // Kept for stop, which has to use the same program even if the environment changes while the
+    // server runs.
+    write_text(m_dir / "dovecot.path", binary);
     // -F keeps Dovecot in the foreground; otherwise it would fork away and the pid kept here would
     // not be the master's.
     m_master = spawn({ binary, "-F", "-c", (m_dir / "dovecot.conf").string() }, m_dir / "dovecot.out");
@@ -397,7 +448,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     stop();
-    throw std::runtime_error("dovecot did not come up:\n" + log_text());
+    throw std::runtime_error(server_label() + " did not come up:\n" + log_text());
 }
 
 void DovecotFixture::start()
@@ -412,7 +463,7 @@
         if (try_start())
             return;
     }
-    throw std::runtime_error("dovecot did not start:\n" + log_text());
+    throw std::runtime_error(server_label() + " did not start:\n" + log_text());
 }
 
 void DovecotFixture::stop()
@@ -428,7 +479,10 @@
         // Uses the same configuration file as the start, since that is how the command finds the
         // right base_dir and thus this master. If it cannot be spawned, the master gets SIGTERM
         // directly.
-        stopper = spawn({ find_dovecot(), "-c", (m_dir / "dovecot.conf").string(), "stop" }, m_dir / "dovecot.out");
+        // The program is the one try_start noted down, because another release might not accept
+        // this configuration.
+        std::string const binary = read_text(m_dir / "dovecot.path");
+        stopper = spawn({ binary, "-c", (m_dir / "dovecot.conf").string(), "stop" }, m_dir / "dovecot.out");
     } catch (...) {
         ::kill(master, SIGTERM);
     }
